Run-form sets can be filled one row at a time with `KV_RleBinAddRow8` and `KV_RleBinAddRow16`, but the labelling tests never call either function directly. A mistake in splitting a row into runs, in the row index or in reading 16-bit samples would not be pinned to them. Please cover both: the runs and row entries they record, their refusal of a row outside the frame, and the byte version's refusal of an object-form set. Also check that non-empty pictures filled this way label like the 8-connected picture route, including on the large checkerboard and the random pictures.

The header declares two functions that append a single row to a run-form set, `KV_RleBinAddRow8` and `KV_RleBinAddRow16`. The run-form checks here start from `KV_RleBinFromPicBuf`, as the `broken` set does, or from `KV_RleBinFromBinBuf`, so the row functions are exercised at best indirectly. They are probably what the picture route uses internally for 8-bit and 16-bit samples, but that is an inference, and no assertion holds them to their own contract. If one of them went wrong, a failure would show up as a wrong labelled picture, or not at all.

The contract is clear enough to test. A call appends the runs of non-zero pixels of one row of `uiWidth` samples as row `y`. It returns `KV_ERR_INVALID_DATA` for an object-form set or for a `y` outside the frame. Three things are worth pinning directly: where each run starts and how long it is, what the row index says, and that a refusal leaves the run count alone.

I want one direct test with hand-written rows in a 5 x 3 frame. The byte row is {0, 1, 255, 0, 7, 9}, where the sixth sample lies outside the frame. The expected runs are x = 1 with length 2 and x = 4 with length 1. The neighbouring 1 and 255 must form a single run, because the rule is non-zero rather than equal. The trailing 9 must not lengthen the last run, because a row is only `uiWidth` pixels wide.

The word row is {0x100, 0xFF00, 0, 0, 1, 9}, and its runs should be x = 0 with length 2 and x = 4 with length 1. The first two samples have a zero low byte, so an implementation that narrowed samples to bytes would lose that run. Between the two rows I append a blank one, so row 1 must have count 0 and row 2 must have count 2 with first index 2. Labelling this set should then paint ".11.2", ".....", "33..4", since the blank row keeps the top and bottom objects apart.

Hand-written rows do not reach the merging logic, so I also want to feed pictures that already have known answers through the same path. A small helper, `LabelFromRows`, sets the frame, appends each row of an 8-bit picture and calls `KV_RleBinLabelRuns`. In word mode it shifts every sample left by 8 bits. This keeps zero and non-zero pixels apart while leaving the low byte empty, so the expected picture is the same in both modes. The alternative of writing separate word pictures would duplicate expectations without testing anything new.

`ObjectsAndNumbering` is a natural place for that, because each case already carries its painted identifiers. `KV_RleBinLabelRuns` always labels with 8-connectivity, so the cases for connectivity 4 have to stay out: a picture of two pixels touching at a corner is one object through the run route and two through a 4-connected label. I also leave out pictures without any object. The header does not spell out what labelling a set with no runs returns, and I would rather not settle that question as a side effect of this work.

The random pictures get the same treatment at the end of each round. By then `painted` has been compared character by character with the flood fill, so it is a trustworthy reference. I compare the object count with `next` as well, because `PaintText` shows '#' for every identifier from 36 on, and the painted text alone could therefore hide a numbering or splitting error in a busy picture.

The checkerboard covers growth. The 160 x 160 board has 12800 separate single-pixel runs, and appending them row by row makes the run block grow through the row function itself. With 8-connectivity the board is one object, so the check mirrors the one just above it. Byte rows are enough there, since the sample width has little to do with how the run block grows.

The object-form refusal fits where the set called `runs` has just been labelled and a second `KV_RleBinLabelRuns` on it is refused. Appending a row of ones to row 2 must also give `KV_ERR_INVALID_DATA`, and the painted set must still read "11..", "..1.", "....". Row 2 is inside the frame, so the refusal can only come from the form of the set. The outside-the-frame refusal belongs in the direct test, with `y` = 3 in a frame of height 3, the first invalid row.

I leave some behaviour alone on purpose. Appending twice to the same row, or appending rows out of order, is not described precisely enough for me to state a result. I also do not compare run labels in the direct test, only `uiY`, `uiX` and `uiLength`, because the labels only gain their meaning once the set is labelled. No existing expectation changes, and the library itself needs no change.

@@ -19,6 +19,20 @@
 using kvtest::PicBuf;
 using kvtest::RleSet;
 using kvtest::TextRows;
+
+// Labels the non-zero pixels of an 8-bit picture through a run-form set filled
+// row by row, as bytes or as 16-bit words whose low bytes are zero.
+void LabelFromRows(RleSet& runs, PicBuf& pic, bool words) {
+  KV_RleBinSetSize(&runs, pic.uiWidth, pic.uiHeight);
+  for (uint32_t y = 0; y < pic.uiHeight; ++y) {
+    const uint8_t* row = pic.bytes() + size_t(y) * pic.uiWidthBytes;
+    std::vector<uint16_t> wide(row, row + pic.uiWidth);
+    for (uint16_t& sample : wide) sample = uint16_t(sample << 8);
+    ASSERT_EQ(words ? KV_RleBinAddRow16(&runs, y, wide.data()) : KV_RleBinAddRow8(&runs, y, row),
+              KV_OK) << y;
+  }
+  ASSERT_EQ(KV_RleBinLabelRuns(&runs), KV_OK);
+}
 
 struct LabelCase {
   const char* name;
@@ -39,6 +53,15 @@
     EXPECT_EQ(obj->uiFlags, 0u);
     EXPECT_EQ(obj->uiId, i + 1);
     EXPECT_EQ(obj->uiRowCount, uint32_t(obj->iBottom - obj->iTop + 1));
+  }
+  // Runs appended row by row label alike (always with 8-connectivity).
+  if (GetParam().connectivity != 8 || set.uiObjectCount == 0) return;
+  PicBuf pic;
+  kvtest::PictureFromText(pic, GetParam().picture);
+  for (bool words : {false, true}) {
+    RleSet runs(false);
+    LabelFromRows(runs, pic, words);
+    EXPECT_EQ(PaintText(runs), GetParam().objects) << words;
   }
 }
 
@@ -144,6 +167,10 @@
   // With 8-connectivity the board is one object.
   ASSERT_EQ(KV_RleBinLabelPicBuf(&set, &pic, 8), KV_OK);
   EXPECT_EQ(set.uiObjectCount, 1u);
+  // So it is when its runs are appended row by row.
+  RleSet runs(false);
+  LabelFromRows(runs, pic, false);
+  EXPECT_EQ(runs.uiObjectCount, 1u);
 }
 
 TEST(RleBinLabelPicture, CombsWithManyLabelPairs) {
@@ -178,6 +205,9 @@
   broken.pRowIndex[2] = {5, 1};
   EXPECT_EQ(KV_RleBinLabelRuns(&broken), KV_ERR_INVALID_DATA);
   EXPECT_EQ(KV_RleBinLabelRuns(&runs), KV_ERR_INVALID_DATA);  // already objects
+  const uint8_t row[4] = {1, 1, 1, 1};
+  EXPECT_EQ(KV_RleBinAddRow8(&runs, 2, row), KV_ERR_INVALID_DATA);
+  EXPECT_EQ(PaintText(runs), (TextRows{"11..", "..1.", "...."}));
 }
 
 TEST(RleBinLabelRuns, EqualRunLength) {
@@ -188,6 +218,31 @@
   EXPECT_EQ(KV_RleBinEqualRunLength(&pic, 1, 1), 3u);
   EXPECT_EQ(KV_RleBinEqualRunLength(&pic, 2, 0), 0u);
   EXPECT_EQ(KV_RleBinEqualRunLength(&pic, 0, 4), 0u);
+}
+
+TEST(RleBinLabelRuns, RowsAppendedOneByOne) {
+  // The last sample of each row lies outside the frame.
+  const uint8_t bytes[6] = {0, 1, 255, 0, 7, 9}, blank[6] = {0, 0, 0, 0, 0, 9};
+  const uint16_t words[6] = {0x100, 0xFF00, 0, 0, 1, 9};
+  RleSet runs(false);
+  KV_RleBinSetSize(&runs, 5, 3);
+  ASSERT_EQ(KV_RleBinAddRow8(&runs, 0, bytes), KV_OK);
+  ASSERT_EQ(KV_RleBinAddRow8(&runs, 1, blank), KV_OK);
+  ASSERT_EQ(KV_RleBinAddRow16(&runs, 2, words), KV_OK);
+  EXPECT_EQ(KV_RleBinAddRow8(&runs, 3, bytes), KV_ERR_INVALID_DATA);  // below the frame
+  EXPECT_EQ(KV_RleBinAddRow16(&runs, 3, words), KV_ERR_INVALID_DATA);
+  ASSERT_EQ(runs.uiRunCount, 4u);
+  const SKvRleBinRun expected[4] = {{0, 0, 1, 2}, {0, 0, 4, 1}, {0, 2, 0, 2}, {0, 2, 4, 1}};
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs.pRuns[i].uiY, expected[i].uiY) << i;
+    EXPECT_EQ(runs.pRuns[i].uiX, expected[i].uiX) << i;
+    EXPECT_EQ(runs.pRuns[i].uiLength, expected[i].uiLength) << i;
+  }
+  EXPECT_EQ(runs.pRowIndex[1].uiCount, 0u);
+  EXPECT_EQ(runs.pRowIndex[2].uiCount, 2u);
+  EXPECT_EQ(runs.pRowIndex[2].uiFirst, 2u);
+  ASSERT_EQ(KV_RleBinLabelRuns(&runs), KV_OK);
+  EXPECT_EQ(PaintText(runs), (TextRows{".11.2", ".....", "33..4"}));
 }
 
 // A mask from text ('#' set).
@@ -322,6 +377,14 @@
         const char c = v == 0 ? '.' : v < 10 ? char('0' + v) : v < 36 ? char('a' + v - 10) : '#';
         ASSERT_EQ(painted[y][x], c) << round << " " << x << "," << y;
       }
+    // The same objects from runs appended row by row.
+    if (conn != 8 || next == 0) continue;
+    for (bool words : {false, true}) {
+      RleSet runs(false);
+      LabelFromRows(runs, pic, words);
+      EXPECT_EQ(runs.uiObjectCount, next) << round << " " << words;
+      EXPECT_EQ(PaintText(runs), painted) << round << " " << words;
+    }
   }
 }
 
